The Null soloist's lay-down cases have a column for the cards already gone, but it is empty in every row and the loop ignores it. So nothing shows that a hand unsafe at the start becomes safe once the lower cards of a suit are played, which is how most lay-downs come about in a real game. Make the column count, and cover hands whose safety depends on the cards gone, both when he plays a card and when his safety is asked suit by suit. Taking the trick must not be recognised by a case's name.

The table in LaysDownOnlyASafeHandThatStaysUnderTheTrick has a column named played, described as the cards gone besides the hand. Every row leaves it as an empty string, and the loop deals c.hand and then goes straight on to the face-up flag and the frame values. It never reads c.played. A row that filled the column would look as if it tested a later stage of the game, but it would still run with every card out.

That matters because the cards gone are the heart of the rule. The row "unsafe rest" says that the Clubs 8 with the 7 out can still be caught. The other half of that sentence, that the 8 is safe once the 7 is gone, is checked nowhere in this table. A soloist who looked only at his own cards and never at the played ones would pass all four rows.

Take the hand "H8 C8 S7" with "C7" in the played column. Under the present loop the Clubs 7 still counts as out, so the soloist plays H8 under the 9 and keeps his cards closed: faceUp stays false and OuvertAnnounced stays 0. A row expecting him to lay down would fail for the wrong reason. Once the loop marks C7 as played, he still plays H8, but the rest is C8 and S7 with nothing below either, so faceUp should be true and OuvertAnnounced 2.

The support header already has PlayedCards, which takes card names and sets each card's location to CARD_PLAYED. Calling it with c.played is all the loop needs, and an empty string names no cards, so the four existing rows keep their meaning. I call it after Hand, because Hand deals and analyses the cards and then sets the structure codes itself. The order therefore matches a game in which the hand is known first and cards disappear later. SetUp runs at the top of each pass and puts the globals back to their start values, so the cards gone in one row should not leak into the next.

The second obstacle is the check on PersonPendingCard. It decides whether to expect -1 or the Diamonds 7 by comparing c.name with "takes the trick". That works for exactly one row. If I add a second row in which HT goes over the 9, under any other name, the check would expect the Diamonds 7 although the card that takes the trick clears the value to -1. Reusing the same name would make the SCOPED_TRACE output ambiguous. A bool column, takesTrick, states the fact in the row itself and leaves the name free to describe the case. I fill it in for every row, so that no row depends on a silent default.

For the new rows I want pairs that differ only in the cards gone. "H8 C8 S7" lays down with C7 gone and does not with S8 and S9 gone, because cards leaving another suit do not help Clubs. "H8 C9 S7" needs both lower Clubs gone: with only C7 played the 8 can still catch the 9, and with C7 and C8 played nothing can. "H8 C8 S8" does the same across suits, since one 7 gone leaves the other 8 threatened and both 7s gone makes the hand safe.

The two rules that forbid laying down also deserve a row that relies on the played cards. "HT C8 S7" with C7 gone has a safe rest but takes the trick, so he must stay closed and the pending card must be cleared. "H8 C8 S7" with C7 gone and the suggestion flag set must also stay closed, and there the pending card stays as it is. These rows show that a safe rest reached through played cards does not bypass either condition.

The table can only see the final answer for the whole hand. If it failed, it would not tell which suit was misjudged. EvaluateNullFollow is public on CNullPlay and takes a suit, or -1 for all four, counting a given card as played. So I add a test that asks it directly about one hand, "H8 C9 S8", with the H8 counted as played, while C7, C8 and S7 disappear one after another. Clubs should turn safe only after C8, Spades only after S7, and the answer for all four suits only when both have turned.

I considered dropping the unused column instead, which would be the smaller cleanup, but it would remove the one place where this table can express a game in progress. I also considered a separate test for each late position. That would repeat the setup of the trick, the suggestion flag and the pending card, which the loop already does once.

What I infer rather than read here is how the soloist recognises the cards gone. It is probably through the shared card knowledge that PlayedCards writes, because IsCardGone answers from the same record. The rows stay close to the rule already stated for the Clubs 8, so they ask for nothing beyond it. The comment at the top of the file should mention the cards gone too, since laying down is then tested as something that depends on them.

@@ -1,5 +1,5 @@
 // The Null soloist: his lead priorities, his card under the first card in second and third
-// position, laying a safe hand down, and the discards.
+// position, laying a hand down that is safe with the cards gone so far, and the discards.
 
 #include "CardPlayTestSupport.h"
 #include "computer/play/NullPlay.h"
@@ -90,24 +90,37 @@
     int suggestion;
     const char* expected;
     bool laysDown;
+    bool takesTrick;  // his card beats the trick, which clears the person's pending card
 };
 
 TEST_F(NullSoloistTest, LaysDownOnlyASafeHandThatStaysUnderTheTrick) {
     const LayDownCase cases[] = {
         // After the 8 under the 9 the 7s are left: nobody can make him take a trick.
-        {"safe rest", "H8 C7 S7", "", 0, "H8", true},
+        {"safe rest", "H8 C7 S7", "", 0, "H8", true, false},
         // The Clubs 8 with the 7 out can still be caught.
-        {"unsafe rest", "H8 C8 S7", "", 0, "H8", false},
+        {"unsafe rest", "H8 C8 S7", "", 0, "H8", false, false},
+        // With the 7 gone nothing is left below the 8; cards gone from another suit do not help.
+        {"7 gone", "H8 C8 S7", "C7", 0, "H8", true, false},
+        {"other suit gone", "H8 C8 S7", "S8 S9", 0, "H8", false, false},
+        // The Clubs 9 needs both lower cards gone.
+        {"9 with the 8 out", "H8 C9 S7", "C7", 0, "H8", false, false},
+        {"9 with 7 and 8 gone", "H8 C9 S7", "C7 C8", 0, "H8", true, false},
+        // One suit that can still be caught is enough to keep the hand closed.
+        {"one of two 7s gone", "H8 C8 S8", "C7", 0, "H8", false, false},
+        {"both 7s gone", "H8 C8 S8", "C7 S7", 0, "H8", true, false},
         // A card above the top card never lays down, however safe the rest.
-        {"takes the trick", "HT C7 S7", "", 0, "HT", false},
+        {"takes the trick", "HT C7 S7", "", 0, "HT", false, true},
+        {"takes the trick, 7 gone", "HT C8 S7", "C7", 0, "HT", false, true},
         // A suggestion never lays down.
-        {"suggestion", "H8 C7 S7", "", 1, "H8", false},
+        {"suggestion", "H8 C7 S7", "", 1, "H8", false, false},
+        {"suggestion, 7 gone", "H8 C8 S7", "C7", 1, "H8", false, false},
     };
     for (const LayDownCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         g_Game.Forehand = g_Game.TrickWinner = 1;
         Hand(c.hand);
+        PlayedCards(c.played);
         seat0.faceUp = false;
         g_ComputerFrame.CardAutoPlayFlag = c.suggestion;
         g_ComputerFrame.PersonPendingCard = C(SEVEN, DIAMONDS);
@@ -116,9 +129,29 @@
         EXPECT_EQ(seat0.faceUp, c.laysDown);
         EXPECT_EQ(g_Game.OuvertAnnounced, c.laysDown ? 2 : 0);
         // Only the card that takes the trick clears the person's pending card.
-        EXPECT_EQ(g_ComputerFrame.PersonPendingCard, std::string(c.name) == "takes the trick" ? -1 : C(SEVEN, DIAMONDS));
+        EXPECT_EQ(g_ComputerFrame.PersonPendingCard, c.takesTrick ? -1 : C(SEVEN, DIAMONDS));
         g_ComputerFrame.PersonPendingCard = -1;
     }
+}
+
+TEST_F(NullSoloistTest, SuitsTurnSafeAsTheCardsBelowAreGone) {
+    // The Hearts 8 counts as played; the Clubs 9 has two cards below it, the Spades 8 one.
+    Hand("H8 C9 S8");
+    const CNullPlay play(seat0);
+    const int card = C(EIGHT, HEARTS);
+    EXPECT_FALSE(play.EvaluateNullFollow(card, CLUBS));
+    EXPECT_FALSE(play.EvaluateNullFollow(card, SPADES));
+    // The Clubs 8 can still catch the 9.
+    PlayedCards("C7");
+    EXPECT_FALSE(play.EvaluateNullFollow(card, CLUBS));
+    // Clubs are safe now, the hand as a whole is not.
+    PlayedCards("C8");
+    EXPECT_TRUE(play.EvaluateNullFollow(card, CLUBS));
+    EXPECT_FALSE(play.EvaluateNullFollow(card, SPADES));
+    EXPECT_FALSE(play.EvaluateNullFollow(card, -1));
+    PlayedCards("S7");
+    EXPECT_TRUE(play.EvaluateNullFollow(card, SPADES));
+    EXPECT_TRUE(play.EvaluateNullFollow(card, -1));
 }
 
 TEST_F(NullSoloistTest, ThirdCardStaysUnderTheHigherOfBothCards) {
